The kernel comparison tests can pass on a broken kernel. A tap that is NaN adds nothing to the relative error, so a kernel made entirely of NaN counts as a perfect match, and a kernel longer or shorter than its reference is not reported as such. A tap that synthesis never writes can also go unnoticed, both in the comparisons with the tap-by-tap reference and in the check that the bin at M/2 is ignored. These tests should fail in all of those cases, and the error measure should have checks of its own.

relativeError reduces two kernels to one number: the largest absolute difference between taps, divided by the largest absolute tap of the reference. It keeps both maxima with std::max, always passing the running maximum first and the new value second. That works for ordinary numbers. It fails for NaN, which is exactly the value a broken transform or an uninitialised buffer is likely to produce.

std::max (a, b) returns b only when a < b is true. Each comparison with NaN is false, so std::max (largestDifference, NaN) returns largestDifference unchanged. A NaN tap in the synthesised kernel makes its difference NaN, that difference is dropped, and the loop moves on to the next tap. The tap with the worst possible value is therefore the one that the measure ignores.

Take the reference { 0.25, 1.0, 0.25 } and the kernel { 0.25, NaN, 0.25 }. Under the present lines the first and third differences are 0, the middle one is discarded, largestTap is 1.0, and the function returns 0 / 1.0, which is 0. If all three kernel taps are NaN, the result is still 0. A kernel with no usable value scores the same as an exact copy. With the new lines both inputs return infinity.

Infinities are only partly covered today. An infinite tap in the kernel alone gives an infinite difference and an infinite result, which is correct. If kernel and reference both hold +infinity at the same tap, the difference is infinity minus infinity, which is NaN and is dropped, while largestTap becomes infinite. The result is then 0 divided by infinity, again 0. A NaN in one tap of the reference is hidden in the same way, as long as another reference tap is nonzero.

The length is a separate gap in the same function. The loop runs over reference.size() and indexes fast with the same n. A shorter fast is read past its end, which is undefined behaviour, and the extra taps of a longer fast are never looked at. The callers probably pass equal lengths today, but a measure that decides whether two kernels agree should not depend on that without checking it.

I fix this inside relativeError rather than with an extra assertion in each test that uses it. Checks at the call sites would have to be repeated, and the next comparison to be written could easily leave them out. Returning infinity fits the way the number is used: no finite tolerance accepts it, and it stays infinite if it is folded into a running maximum such as largest. Returning NaN would also fail a less-than check, but std::max (largest, error) would lose it, which is the very trap I am removing.

Swapping the arguments of std::max is the smaller alternative, and it does not hold up. std::max (NaN, a) returns NaN, so a NaN would enter the maximum. On the next tap, however, the running maximum would be the second argument, the comparison would be false again, and the new finite difference would replace it. Only a NaN in the last tap would survive. An explicit std::isfinite test on both taps is clear and does not depend on argument order.

Ordinary results must stay as they are. For finite kernels of equal length the two early returns are never taken, and the maxima and the final division are the same expressions as before. One corner remains as it is: if the reference is entirely zero and the kernel is too, the function computes 0 / 0 and returns NaN. A less-than check on NaN is false, so that case already fails and needs no special treatment here.

Catching NaN also gives me a reliable marker for taps that were never written. In the random-magnitude comparison the kernel is created as std::vector<double> kernel (window.size()), which means it is full of zeros. If synthesise skipped a tap, the comparison would see 0 there. Because the error is relative to the largest tap, a skipped tap whose true value is tiny would still be accepted.

The numbers make this concrete. With the reference { 1.0e-14, 1.0, 1.0e-14 } and a first tap left at 0, the largest difference is 1.0e-14 and so is the relative error, which is below the tolerance of 1.0e-12. If that tap holds NaN instead, the new relativeError returns infinity. Taps near the ends of a windowed kernel are the small ones, and those are also the ones that a wrong loop bound would miss. I therefore name a NaN constant unwritten and use it to fill the buffers.

The automated-band comparison needs slightly more than a different initial value. Its kernel buffer is shared by every move, so after the first synthesis it holds the previous kernel rather than the initial contents. A tap skipped on a later move would keep its old value, which may be close to the right one when the band change is small. Filling the buffer with unwritten immediately before each synthesise call makes each move stand on its own.

The test for the bin at M/2 has the same weakness in a sharper form. It creates withZero and withNaN as two zero-filled vectors and checks that the two runs agree. If synthesise wrote nothing at all, both would still be zero and the test would pass. With both filled with unwritten, a tap that neither run writes is NaN in both, and NaN does not compare equal to itself, so an exact equality check fails. I do not need two different fill values for that.

The measure now carries enough logic to deserve tests. One pins the ordinary meaning: with a largest reference tap of size 4, a difference of 1 on any tap gives exactly 0.25, and a kernel against itself gives 0. Another places NaN and both infinities on each tap in turn, in the kernel alone, in the reference alone and in both, and expects infinity each time. The case with both is the important one for infinities, because that is where the present lines return 0.

A third test uses kernels of 0, 2 and 4 taps against a reference of 3. Their common taps agree, so the length is the only difference. The last one pins the reason for the marker: a negligible tap left at zero is accepted, and the same tap left unwritten is not. None of this asks anything new of the synthesiser, since its stated contract is to write the kernelLength taps, so the existing comparisons should keep passing. The cost is one fill per synthesis and two finiteness checks per tap, which should be small beside a tap-by-tap reference.

@@ -138,13 +138,26 @@
     return tapByTapKernel (spectrum, size, window);
 }
 
-/** The largest tap difference relative to the reference kernel's largest tap. */
+// The relative error of kernels that cannot be compared: no tolerance accepts it, and unlike NaN it
+// survives std::max.
+constexpr double notComparable = std::numeric_limits<double>::infinity();
+
+/** The largest tap difference relative to the reference kernel's largest tap, or notComparable
+    when the lengths differ or a tap of either kernel is not finite. */
 double relativeError (const std::vector<double>& fast, const std::vector<double>& reference)
 {
+    // A shorter kernel would be read past its end, and the extra taps of a longer one never seen.
+    if (fast.size() != reference.size())
+        return notComparable;
+
     double largestTap = 0.0, largestDifference = 0.0;
 
     for (std::size_t n = 0; n < reference.size(); ++n)
     {
+        // std::max (a, NaN) is a, so without this check a NaN tap would count as a perfect match.
+        if (! std::isfinite (fast[n]) || ! std::isfinite (reference[n]))
+            return notComparable;
+
         largestTap = std::max (largestTap, std::abs (reference[n]));
         largestDifference = std::max (largestDifference, std::abs (fast[n] - reference[n]));
     }
@@ -156,9 +169,75 @@
 
 constexpr double tolerance = 1.0e-12;
 
+// Fills a kernel before its synthesis. A tap left at zero could pass for a negligible one, but NaN
+// fails both relativeError and a comparison with itself.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
 } // namespace
 
 //==============================================================================
+TEST (KernelSynthesiser, RelativeErrorIsMeasuredAgainstTheLargestTap)
+{
+    const std::vector<double> reference { 0.5, -4.0, 1.0 };
+
+    EXPECT_EQ (relativeError (reference, reference), 0.0);
+
+    // A difference of 1 against a largest tap of size 4 is 0.25, whichever tap it falls on.
+    for (std::size_t n = 0; n < reference.size(); ++n)
+    {
+        auto kernel = reference;
+        kernel[n] += 1.0;
+        EXPECT_EQ (relativeError (kernel, reference), 0.25) << "tap " << n;
+    }
+}
+
+TEST (KernelSynthesiser, RelativeErrorRejectsTapsThatAreNotFinite)
+{
+    const std::vector<double> reference { 0.25, 1.0, 0.25 };
+    const double badValues[] = { std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity() };
+
+    for (const double bad : badValues)
+        for (std::size_t n = 0; n < reference.size(); ++n)
+        {
+            auto broken = reference;
+            broken[n] = bad;
+
+            EXPECT_EQ (relativeError (broken, reference), notComparable) << bad << " at tap " << n;
+            EXPECT_EQ (relativeError (reference, broken), notComparable) << bad << " at tap " << n;
+            // Equal infinities differ by NaN, so they must not pass for agreement either.
+            EXPECT_EQ (relativeError (broken, broken), notComparable) << bad << " at tap " << n;
+        }
+}
+
+TEST (KernelSynthesiser, RelativeErrorRejectsAnotherLength)
+{
+    const std::vector<double> reference { 0.25, 1.0, 0.25 };
+    const std::size_t lengths[] = { 0, 2, 4 };
+
+    for (const auto length : lengths)
+    {
+        // The taps that both kernels have agree, so only the length gives the difference away.
+        auto kernel = reference;
+        kernel.resize (length, 0.0);
+        EXPECT_EQ (relativeError (kernel, reference), notComparable) << length << " taps";
+    }
+}
+
+TEST (KernelSynthesiser, RelativeErrorTellsAnUnwrittenTapFromANegligibleOne)
+{
+    // The outer taps lie below the tolerance, as the ends of a windowed kernel can.
+    const std::vector<double> reference { 1.0e-14, 1.0, 1.0e-14 };
+    auto kernel = reference;
+
+    kernel.front() = 0.0;
+    EXPECT_LT (relativeError (kernel, reference), tolerance);
+
+    kernel.front() = unwritten;
+    EXPECT_EQ (relativeError (kernel, reference), notComparable);
+}
+
 TEST (KernelSynthesiser, RejectsKernelsThatDoNotFit)
 {
     struct Case
@@ -228,7 +307,8 @@
             m = 5.0 * random.uniform();
 
         const auto& window = windowFor (size);
-        std::vector<double> withZero (window.size()), withNaN (window.size());
+        // A tap that neither run writes stays NaN in both, and NaN does not equal itself.
+        std::vector<double> withZero (window.size(), unwritten), withNaN (window.size(), unwritten);
 
         magnitudes.back() = 0.0;
         synthesiser.synthesise (magnitudes.data(), window.data(), withZero.data());
@@ -286,7 +366,7 @@
                     spectrum[static_cast<std::size_t> (k)] = { magnitude * std::cos (phase), magnitude * std::sin (phase) };
                 }
 
-                std::vector<double> kernel (window.size());
+                std::vector<double> kernel (window.size(), unwritten);
                 synthesiser.synthesise (magnitudes.data(), window.data(), kernel.data());
 
                 const double error = relativeError (kernel, tapByTapKernel (spectrum, size, window));
@@ -343,6 +423,9 @@
                     magnitude.setSection (band, section);
                 }
 
+                // The buffer still holds the previous move's kernel, which could stand in for a
+                // tap that this synthesis misses.
+                std::fill (kernel.begin(), kernel.end(), unwritten);
                 synthesiser.synthesise (magnitude.getMagnitudes(), window.data(), kernel.data());
 
                 const double error = relativeError (kernel, tapByTapKernel (cascade.data(), sampleRate, size, window));
